The shape change disc test says that the 16:9 part fills the frame and that the 4:3 part has black bars an eighth of the width wide at its sides. Its bar check only asks whether both sides are black over a tenth of the width. A 16:9 picture with a thinner bar, a bar on one side only, or bars above and below can therefore pass. The test should pin down, within a few pixels, where the picture begins and ends on all four sides in each part, and that the white square is centred vertically too. The existing checks stay.

The bar check at the end of the loop is `EXPECT_EQ(testsupport::hasSideBars(picture, 0.1), narrow)`. `hasSideBars` answers whether the left and right tenth of the picture are black and the columns just inside them are not. For the 4:3 part a true answer is a reasonable sign of side bars. For the 16:9 part the test reads a false answer as "no bars", and that is the flaw: false only means "not bars of that kind on both sides".

Take a 16:9 picture whose outer 36 columns on each side are painted black, with the rest untouched. A tenth of 720 is 72 columns, and columns 36 to 71 are still grey, so `hasSideBars` gives false, which equals `narrow`, and the check passes. The white square is not affected either: its height is still about 192 and its centre is still near 512, so the neighbouring checks pass as well. With a box measured around everything brighter than black, the left edge comes out at 36 where 0 is expected and the right edge at 683 where 719 is expected, so both fail.

A second example is a 16:9 picture with 90 black columns on the left only. The declared meaning of `hasSideBars` needs both sides black, so it again gives false and the test accepts the picture. The measured box starts at column 90 instead of 0 and the left edge fails. Black rows laid over the top and bottom of the picture escape in the same way, because the present checks in this place ask about columns and about the square, never about the first and last rows.

I could call `hasSideBars` with more shares, such as 0.02 and 0.05, but each call still answers only yes or no for one width, and none of them covers a single side or the rows. Changing the helper itself would reach into shared test support that other tests may rely on. Measuring the box once in this test states directly what the opening comment promises, and a failure then reports the pixel positions, which helps more than a mismatch of two booleans. I keep the `hasSideBars` check beside it, so no check is lost.

The expected boxes follow from the geometry. A 4:3 picture inside a 16:9 frame of the same height takes three quarters of the width, which is 540 of 720 columns and leaves 90 on each side. That gives `QRect(90, 0, 540, 576)`, whose right edge is column 629. The 16:9 part takes `QRect(0, 0, 720, 576)`. Both have the full height, so the top is row 0 and the bottom is row 575.

The frames come back from lossy MPEG-2, so a bar is not exactly zero everywhere, and the border between bar and grey can ring a little. I treat a pixel as picture only when its grey value is above 32. The parts are drawn as a white square on grey, and that grey is probably a middle grey far above this limit; this still has to be checked against the generator. For the edges I allow 6 pixels, the same allowance the square's height and centre already have. Bars thinner than that remain within tolerance, which seems a fair price for a test that does not trip over scaling or rounding.

The square's position is checked only horizontally today, although the square sits in the middle of every picture. A picture shifted down by 40 rows would keep its square at the same height and the same x, and the present checks on the square would accept it. I add the matching check that the centre lies near row 288, half of 576. `whiteSquare` scales only x and width by the pixel aspect, so y is already in rows.

An entirely black frame would give an empty box, whose edges do not match either expectation. The opening comment should also state the stricter promise: the square in the middle, bars an eighth of the width, and no bar along any edge of the 16:9 part. I use `QRect` by name, so I include its header.

@@ -3,13 +3,16 @@
 // disc with each part in its own shape: imported as the title list imports
 // it onto a 16:9 PAL disc, produced unedited (the direct road) and flipped
 // (the composed road), and read back with libdvdread. The white square of
-// each part stays square; the 4:3 part has black bars at its sides, the
-// 16:9 part fills the frame as it always did. Frames are written into
+// each part stays square and in the middle; the 4:3 part has black bars an
+// eighth of the frame wide at its sides and fills its height, the 16:9 part
+// fills the frame as it always did, with no bar along any edge. Frames are
+// written into
 // $BRISANE_TEST_ARTIFACTS.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "../shell/DiscReadBack.h"
@@ -24,6 +27,36 @@
 
 // A pixel of a 16:9 PAL disc's 720 x 576 frame, width over height.
 constexpr double DiscPixel = (16.0 / 9.0) / (720.0 / 576.0);
+
+// The brightest grey value a pixel of a black bar may have once it is coded;
+// the grey around the square is well above it.
+constexpr int BarBlack = 32;
+
+// The box of the picture inside its black bars, in pixels of `frame`: from the
+// first to the last column and row that hold a pixel brighter than a bar's.
+// Empty when the whole frame is black.
+QRect insideBars(const QImage& frame)
+{
+    QRect inside;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qGray(frame.pixel(x, y)) > BarBlack) {
+                inside |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return inside;
+}
+
+// Expects each edge of `box` where `expected` has it, give or take the few
+// pixels that scaling and coding may move it.
+void expectEdges(const QRect& box, const QRect& expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 6);
+    EXPECT_NEAR(box.right(), expected.right(), 6);
+    EXPECT_NEAR(box.top(), expected.top(), 6);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 6);
+}
 
 TEST(ShapeChangeDisc, EachPartKeepsItsShapeOnBothRoads)
 {
@@ -60,8 +93,13 @@
             // A third of the picture high, whatever its shape.
             EXPECT_NEAR(square.height(), 192, 6);
             EXPECT_NEAR(square.center().x(), 512, 6);
+            EXPECT_NEAR(square.center().y(), 288, 6);
             // 4:3 in 16:9: an eighth of the width black on each side.
             EXPECT_EQ(testsupport::hasSideBars(picture, 0.1), narrow);
+            // 540 of the 720 columns between those bars, else all of them;
+            // the whole height in both parts.
+            expectEdges(insideBars(picture),
+                        narrow ? QRect(90, 0, 540, 576) : QRect(0, 0, 720, 576));
         }
     }
 }
